The list drawing tests check column headings and painted cells for left and right alignment, but a column can also be centred. No column in the layout preview is centred, so a centred heading could be drawn at the left and these tests would still pass. I want centred columns covered in the layout preview and in rows drawn by an application's painter. The mapping from a column's alignment value to the text drawing format should be pinned too, including values outside the known three, which count as left. The checks that exist today must stay as strict as they are.

A column's alignment is a byte in its record, and the column header documents three meanings for it: 0 is left, 1 is centred and 2 is right, with any other value treated as left. The layout test covers two of them. `LayoutScreen` describes one column headed "Left" with `AlignLeft` and one headed "Right" with `AlignRight`, and the loop in the test visits the pairs 4 to 44 and 60 to 140. The value in the middle never occurs there.

The heading check shows the gap clearly. For the column that starts at 4 it requires the first ink within three pixels of the left side, and for anything else it requires ink at `right - 4` or beyond. For the second column that means 136 or later. If centring broke and fell back to left, neither branch would notice, because no column in that screen asks for centring.

The smallest useful step is a third column in `LayoutScreen`, from 156 to 236, with the heading "Mid". It keeps the 16-pixel gap that separates the first two columns, and its 80 pixels leave a lot of room around three letters. That room matters, because a heading that nearly fills its column looks much the same under every alignment. The list itself is 290 pixels wide, so a right side at 236 should stay clear of its border, and of a scroll bar if it ever shows one.

Once the pair 156 and 236 joins the loop, the outline checks apply to the new column as well: dots with no two red neighbours, no red above the top line, and none just outside either side. The dot count asks for `(right - left) / 2 - 1`, which is 39 for a width of 80, the same as for the second column. The comment there gives the figures per column, so it has to speak of the other two columns and not just the second.

For the centred heading I compare the blank columns on its two sides. The inside area runs from 157 up to, but not including, 235. If the ink spans 184 to 206, there are 27 blank columns at the left and 28 at the right, and the check passes. If the same heading is drawn at the left, with ink from 158 to 180, the blanks are 1 and 54, and the check fails. Under the present lines that second drawing goes unnoticed.

The two blanks need not be exactly equal. An odd remainder puts one more pixel on one side, letters carry small bearings of their own, and the drawing code probably insets the text slightly. I allow a difference of six pixels, which means the text is at most three pixels off the middle. That is generous for rounding and still far from what left or right alignment would give. Comparing against an exact position would tie the test to the font, which the rest of these checks avoid.

The else branch of the heading check has to become specific to the column at 60, since otherwise the centred heading would be held to the right-hand rule and fail. Its limit stays at `right - 4`, so the existing two columns are judged exactly as before. The new branch applies just to the remaining column.

The layout preview is only one of the two ways a column is drawn. Cells drawn by an application's painter go through `ScrListDrawColumn`, and that probably takes a different path from the headings, so a second test is worthwhile. It reuses `LayoutScreen`, installs a painter that draws the row's own text in all three columns, and draws row 1, which holds "Ann". Because the same text goes everywhere, the position can differ only through the column. A separate screen record would repeat the same three rectangles without adding anything.

For that painter test I expect three answers of 1, and then ink in every column. The left cell must start by 6, two pixels after its side at 4. The right cell must reach at least 134 in the column that ends at 140, and the centred one gets the same comparison of blanks, over 156 to 236. I also check that the strips from 44 to 60 and from 140 to 156 hold no ink, so that a short text does not land between the columns. `g_drawn` is a global that outlasts a test, so it is cleared just before the row is drawn.

The values outside the known three are best checked without a screen. `ColumnTextFormat` is declared as returning the alignment bits of `DrawText`, so I can compare it directly with `DT_LEFT`, `DT_CENTER` and `DT_RIGHT`. For 3 and 255 it should give `DT_LEFT`. Those two numbers are the first value past the known range and the largest a byte can hold. Putting such a value into a screen record would also depend on how the column reader treats it, and that is a separate question.

I need a name for the value 1. The shared headers may well have one, but I have not confirmed its spelling, so a small local constant called `Centred` in the test's own unnamed namespace is the safe choice. If a global constant with a similar purpose exists, the local one does not disturb it. The six-pixel allowance gets a name next to it, because both drawing tests use it and should agree on it.

All of this stays within the tests and changes no drawing behaviour. The remaining risk is a font whose letters have unusually uneven bearings, and six pixels should absorb that for texts as short as "Mid" and "Ann". Long centred texts are not part of this: their shortening has its own test, and a text that fills its cell says little about alignment.

@@ -24,6 +24,13 @@
 // differ from the black text and from Red, and a fill in some other colour would count as ink too.
 constexpr COLORREF Sentinel = RGB(1, 2, 3);
 constexpr COLORREF Red = RGB(255, 0, 0);
+
+// The column alignment between AlignLeft and AlignRight.
+constexpr std::uint8_t Centred = 1;
+// How much the blank columns at the two sides of a centred text may differ. Rounding and the
+// letters' own bearings take a few pixels, while a text at one side of a wide cell differs by far
+// more.
+constexpr int CentreSlack = 6;
 
 // The desktop pixel at a point of a window's client area.
 COLORREF PixelOf(HWND window, int x, int y) {
@@ -196,6 +203,18 @@
     }
 }
 
+TEST(ListCells, TheAlignmentSelectsTheDrawTextFormat) {
+    EXPECT_EQ(ColumnTextFormat(AlignLeft), DT_LEFT);
+    EXPECT_EQ(ColumnTextFormat(Centred), DT_CENTER);
+    EXPECT_EQ(ColumnTextFormat(AlignRight), DT_RIGHT);
+    // The alignment is a byte of the record, so it can hold values without a meaning. They count
+    // as left.
+    for (int unknown : {3, 255}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(ColumnTextFormat(static_cast<std::uint8_t>(unknown)), DT_LEFT);
+    }
+}
+
 TEST_F(ListDrawTest, TextWiderThanItsCellEndsInDots) {
     TestScreen* screen = OpenScreen(ListsScreen());
     ASSERT_NE(screen, nullptr);
@@ -305,7 +324,8 @@
     // spans x from 4 to 44 and y from 2 to 18.
     AddList(record, 1, {10, 10, 130, 300}, flags, 20,
             {{{2, 4, 18, 44}, 0, "Left", FieldKind::Text, 0, AlignLeft, 0, 0},
-             {{2, 60, 18, 140}, 0, "Right", FieldKind::Text, 0, AlignRight, 0, 0}});
+             {{2, 60, 18, 140}, 0, "Right", FieldKind::Text, 0, AlignRight, 0, 0},
+             {{2, 156, 18, 236}, 0, "Mid", FieldKind::Text, 0, Centred, 0, 0}});
     return record;
 }
 
@@ -321,7 +341,7 @@
     auto pixel = [&](int x, int y) { return PixelOf(window, x, y); };
     const int top = row.top + 2;
     const int bottom = row.top + 18 - 1;
-    for (const auto& [left, right] : {std::pair{4, 44}, std::pair{60, 140}}) {
+    for (const auto& [left, right] : {std::pair{4, 44}, std::pair{60, 140}, std::pair{156, 236}}) {
         SCOPED_TRACE(left);
         int red = 0;
         for (int x = left; x < right; ++x) {
@@ -333,8 +353,8 @@
             }
             EXPECT_NE(pixel(x, top - 1), Red) << x;
         }
-        // About every second pixel: at least 19 of 40 for the first column and 39 of 80 for the
-        // second.
+        // About every second pixel: at least 19 of 40 for the first column and 39 of 80 for each
+        // of the other two.
         EXPECT_GE(red, (right - left) / 2 - 1);
         int redLeft = 0;
         for (int y = top; y <= bottom; ++y) redLeft += pixel(left, y) == Red ? 1 : 0;
@@ -351,8 +371,11 @@
         ASSERT_TRUE(HasInk(ink));
         if (left == 4) {
             EXPECT_LE(ink.left, left + 3);
+        } else if (left == 60) {
+            EXPECT_GE(ink.right, right - 4);
         } else {
-            EXPECT_GE(ink.right, right - 4);
+            // inside.right is one past the area, while ink.right is the last ink pixel.
+            EXPECT_NEAR(ink.left - inside.left, inside.right - 1 - ink.right, CentreSlack);
         }
     }
 }
@@ -418,6 +441,43 @@
     // the start stays clear of 60.
     EXPECT_GE(number.right, 95);
     EXPECT_LT(number.right, 100);
+}
+
+// Draws the row's own text in each of the three columns of LayoutScreen, so that the cells differ
+// only by their columns.
+std::int16_t PaintTextInEachCell(Screen* screen, std::int16_t id, ScrWord a, ScrWord, ScrWord, ScrWord) {
+    char record[TextRecordSize] = {};
+    if (!ScrListGetRecord(screen, id, static_cast<int>(a), record, sizeof record)) return 0;
+    for (std::int16_t column = 0; column < 3; ++column) {
+        g_drawn.push_back(ScrListDrawColumn(screen, id, column, record, sizeof record));
+    }
+    return 0;
+}
+
+TEST_F(ListDrawTest, PaintedCellsFollowTheAlignmentOfTheirColumn) {
+    TestScreen* screen = OpenScreen(LayoutScreen());
+    ASSERT_NE(screen, nullptr);
+    FillTexts(screen, 1, {"one", "Ann"});
+    ScrSetObjectHandler(screen, 1, HandlerRowPainter, &PaintTextInEachCell);
+    g_drawn.clear();
+    DrawRowOn(screen, 1, 1);
+    EXPECT_EQ(g_drawn, (std::vector<int>{1, 1, 1}));
+
+    const HWND window = WindowOf(screen, 1);
+    const RECT row = RowRect(screen, 1, 1);
+    auto inkOf = [&](int left, int right) { return InkBox(window, RECT{left, row.top, right, row.bottom}); };
+    const RECT atLeft = inkOf(4, 44);
+    ASSERT_TRUE(HasInk(atLeft));
+    EXPECT_LE(atLeft.left, 6);
+    const RECT atRight = inkOf(60, 140);
+    ASSERT_TRUE(HasInk(atRight));
+    EXPECT_GE(atRight.right, 134);
+    const RECT centred = inkOf(156, 236);
+    ASSERT_TRUE(HasInk(centred));
+    EXPECT_NEAR(centred.left - 156, 236 - 1 - centred.right, CentreSlack);
+    // So short a text leaves the gaps between the columns blank.
+    EXPECT_FALSE(HasInk(inkOf(44, 60)));
+    EXPECT_FALSE(HasInk(inkOf(140, 156)));
 }
 
 // Whether the screen procedure has the list object draw its rows: a
